A note in the traffic log that contains line breaks is kept as one log line with the breaks inside it, so its later parts run on without the indent that the following rows of a telegram get. Notes whose text holds carriage returns or line feeds should appear as several log lines: the first with the time stamp, the rest aligned beneath its text. This should hold for notes given as text and as bytes. Blank lines within a note should be left out, and a note of nothing but line breaks should log nothing. Single-line notes must look as they do now.

The traffic log is a list of lines, and the layout code relies on one string being one line. Telegrams respect this, because `formatEntry` cuts their bytes into pieces of `TrafficBytesPerLine` and appends one body row per piece. Notes do not. In the note branch of `formatEntry`, the whole of `fromBytes(data)` goes into the body as a single row, and `formatNote` does the same with its text. Neither looks at what the text contains, so a carriage return or line feed ends up inside a string that is supposed to be one line.

Take `formatNote` with the text "Open failed", CR LF, "port busy", tick 0 and the time of day "09:00:00". Today the result is a list with one string: the head "09:00:00 0:00:00.000" followed by four blanks, then both parts of the text with the CR LF still between them. Wherever that string is printed as it stands, "port busy" starts at the left margin, where a reader expects a time stamp. With the new lines the list has two strings. The first is the same head followed by "Open failed", and the second is 24 blanks followed by "port busy", because the head is 24 characters wide in this example.

Most of the layout for this exists already. `assemble` puts the head before `body.first()` and then prefixes each further body row with an indent of `head.size()` blanks. It does not care whether those rows hold hexadecimal digits or words. What is missing is only the step that turns a note into more than one body row, so I add a small helper, `noteRows`, and let both note paths build their body with it. The comment on the indent speaks of the hexadecimal column alone, so I widen it to cover the text of a note too.

I could replace the line breaks with a placeholder character instead, which would also keep each string to one line. However, that glues separate statements together and makes a long note harder to read, while the indent for continuation rows is there to be used. I could also do the splitting in `appendLines`, but by then the head is already part of the string and the width of the indent would have to be worked out again. The body is the right level, since the head is added afterwards and its width is known there.

The helper treats CR and LF alike as the end of a row and leaves empty rows out. That rule covers CR LF without a special case: the CR ends the row, and the LF then ends an empty one, which is not appended. It also means that a trailing line break, which is common in text taken from a device or a system message, adds no row. A blank line in the middle disappears as well. I prefer that to a row made only of the indent, which would look empty but still count as a line of the log.

A row that holds blanks is not empty, so it is kept as it is, and I do not trim anything. A single-line note of any content therefore comes out character for character as before. Other control characters, such as a tab, also pass through unchanged. They do not end a line in the same way, and altering them would change notes that nobody asked to change.

The one result that becomes smaller is a note made only of line breaks. Today `formatNote` gives a stamped line with the breaks after the head. With the new lines `noteRows` returns no rows, so there is no body to stamp, and `formatNote` should return an empty list just as it does for empty text. `TrafficLog::note` guards only against an inactive log and `text.isEmpty()`, so on an active log such a note still reaches `appendLines`. That function has to ignore an empty list for nothing to be logged, which I take to be the case but will check.

In `TrafficLog::note` the call itself stays the same. The rows of one note go to `appendLines` together, so they share one tick and one time of day, and views should hear of one entry and not of several. I record that in a comment there, because it is the reason for not calling `note` once per row. The limit on the number of lines probably counts each row, as it does for the rows of a long telegram, so a note with three rows uses three lines of it.

Both note paths need the same treatment because callers can reach either one. Bytes are turned into text by `fromBytes`, which stores each byte as one character from 0 to 255, so CR and LF bytes arrive as the same two characters that the helper looks for. Telegrams do not pass through `noteRows`: in the other branch of `formatEntry` the bytes 0D and 0A are ordinary data and are still shown as digits.

A test should pin down the two-row example through `formatNote`, including the exact indent, and the same text as bytes through `formatEntry` with `Direction::Note`. It should also cover a lone CR, a lone LF, a trailing break, a blank line in the middle and a text of breaks alone, which gives an empty list. Finally, one `note` call with two rows on an active log should raise `lineCount` by 2 and emit `entryAdded` once. A single-line note belongs in the same test, to show that its output has not moved.

@@ -1,8 +1,9 @@
 /*
  * Turns telegrams and notes into fixed-width log lines, writes saved blocks to a file, and keeps
  * the program-wide log as a bounded list model. formatEntry and formatNote build a body, either
- * hexadecimal rows or one text line, and pass it to assemble. assemble puts the time of day, the
- * uptime stamp and the direction arrow before the first row and an equal indent before the rest.
+ * hexadecimal rows or the text rows of a note, and pass it to assemble. noteRows cuts a note into
+ * those rows at its line breaks. assemble puts the time of day, the uptime stamp and the direction
+ * arrow before the first row and an equal indent before the rest.
  * TrafficLog::log formats each entry with the current tick and time; appendLines inserts the rows
  * and trim drops the oldest ones, advancing firstLineNumber so that row numbers follow a running
  * count. The response and failure counters are kept apart from the lines and are not touched by
@@ -142,6 +143,26 @@
 
 namespace {
 
+// Cuts the text of a note into rows at every CR and LF. Empty rows are left out, so a line break at
+// either end and a blank line in the middle add nothing, and text made only of line breaks gives no
+// row at all. Example: "Open failed\r\nport busy\n" gives "Open failed" and "port busy". Text
+// without a line break comes back unchanged as the only row.
+QStringList noteRows(const QString& text) {
+    QStringList rows;
+    qsizetype start = 0;
+    // The position after the last character is visited too, since it ends the last row.
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        const bool atEnd = i == text.size();
+        if (!atEnd && text[i] != QLatin1Char('\r') && text[i] != QLatin1Char('\n'))
+            continue;
+        // The LF of a CR LF pair ends an empty row, which is skipped here like any other.
+        if (i > start)
+            rows.append(text.mid(start, i - start));
+        start = i + 1;
+    }
+    return rows;
+}
+
 QStringList assemble(const QStringList& body, Direction direction, int32_t tick,
                      const QString& timeOfDay, bool separator, const QString& explanation) {
     QStringList out;
@@ -157,7 +178,8 @@
     out.append(head + body.first());
     if (body.size() > 1 || !explanation.isEmpty()) {
         // The indent is as wide as the head, so continuation rows and the explanation start in the
-        // first row's hexadecimal column.
+        // column where the first row's body starts: its hexadecimal digits, or the text of a
+        // note.
         const QString indent(head.size(), QLatin1Char(' '));
         for (qsizetype k = 1; k < body.size(); ++k)
             out.append(indent + body[k]);
@@ -172,11 +194,11 @@
 QStringList formatEntry(const QByteArray& data, Direction direction, int32_t tick,
                         const QString& timeOfDay, bool logHasLines, const QString& explanation) {
     QStringList body;
-    // A note's bytes become one text line; a telegram is cut into rows of 16 bytes. Example: 20
-    // bytes give two rows, the second holding 4 bytes.
+    // A note's bytes become text, one row per line of it; a telegram is cut into rows of 16 bytes.
+    // Example: 20 bytes give two rows, the second holding 4 bytes. CR and LF bytes end a row only
+    // in a note; in a telegram they are data like any other byte.
     if (direction == Direction::Note) {
-        if (!data.isEmpty())
-            body.append(fromBytes(data));
+        body = noteRows(fromBytes(data));
     } else {
         body.reserve((data.size() + TrafficBytesPerLine - 1) / TrafficBytesPerLine);
         for (qsizetype at = 0; at < data.size(); at += TrafficBytesPerLine)
@@ -195,10 +217,8 @@
 }
 
 QStringList formatNote(const QString& text, int32_t tick, const QString& timeOfDay) {
-    QStringList body;
-    if (!text.isEmpty())
-        body.append(text);
-    return assemble(body, Direction::Note, tick, timeOfDay, false, QString());
+    // Only the first row carries the time stamp; further lines of the text are indented under it.
+    return assemble(noteRows(text), Direction::Note, tick, timeOfDay, false, QString());
 }
 
 QString currentTimeOfDay() {
@@ -333,6 +353,9 @@
 void TrafficLog::note(const QString& text) {
     if (!m_active || text.isEmpty())
         return;
+    // A note of several lines is still one entry: its rows go in together under one time stamp, and
+    // entryAdded is emitted once. Text made only of line breaks gives no rows, and appendLines then
+    // does nothing.
     appendLines(formatNote(text, static_cast<int32_t>(tickMs()), currentTimeOfDay()));
 }
 
